GetVelloraResultString finds its names in a map whose SDK numbers are all typed in by hand, although vellora.h already defines a constant for each of those codes. Nothing checks one against the other, so a mistyped number or a repeated code would compile and put a wrong name in front of whoever reads the text. The map is also built at run time, on the first call. Tie the SDK names to the SDK's own constants, so that such mistakes stop the build, and drop the run-time construction. Every code must keep the text it has today.

GetVelloraResultString turns a VelloraResult into text by searching kNames, a function-local static std::map from int to const char*. The rows pair a literal number with a literal string, for example -102 with "TIMEOUT". When the search fails, the function returns "Unknown Vellora Result". The results are correct today: I compared the rows with the enum in vellora.h, and the numbers and names agree.

The weakness is that this agreement rests on careful typing alone. vellora.h already declares VELLORA_TIMEOUT as -102, and the map states the same fact again without referring to the constant. If someone wrote -103 beside "TIMEOUT", the compiler would accept it, and a timeout would then be reported as unknown. A function that exists to explain failures should not be able to mislabel them so quietly.

Repeated keys are worse, because std::map hides them. An initializer list that contains the same key twice is legal, and only one of the two entries is kept. With the -103 slip above, "TIMEOUT" and "CANCELED" would share a key, and one of them would simply disappear. Neither the build nor the first call would complain.

The map also has a run-time cost that the data does not justify. Its 63 entries are constants, yet the first call allocates a tree node for each of them, and each later call passes the initialization guard before it searches. The map is also destroyed at program exit. vellora.h says that callbacks run on the library's own threads, so a callback that named a code late in shutdown could probably read a map that is already gone.

All 58 SDK rows follow one rule: the text is the constant's identifier without its VELLORA_ prefix. VELLORA_BAD_PARAM gives "BAD_PARAM", and VELLORA_LOCL_PARMERR gives "LOCL_PARMERR". Because the rule has no exceptions, the preprocessor can derive both the value and the text from one word. I therefore introduce RESULT_CASE(name), which pastes the word onto VELLORA_ for the case label and stringizes it for the returned text.

I use these cases in a switch rather than keep a container. Two case labels with the same value are a compile error, which is exactly the check that std::map lacks. A misspelled name produces an undeclared identifier, which also stops the build. No separate verification code is needed, because the language already enforces both properties.

The smallest alternative is to keep the map and write VELLORA_TIMEOUT where -102 stands. That fixes mistyped numbers, but a constant could still be placed beside the wrong string, duplicates would still be dropped silently, and the run-time construction would remain. A sorted constant array with a binary search would avoid the construction, but it would need its own check for order and duplicates. The switch is shorter than either of them and depends on no ordering.

Macros deserve some suspicion here, since short words such as OK, BUSY and TIMEOUT are names that a system header might define as macros itself. RESULT_CASE is safe in this respect, because an argument used only with # and ## is not macro-expanded first. The word therefore has to be passed to RESULT_CASE directly and not through a second macro that forwards it. I state this in the comment above the definition, so that nobody wraps it later without knowing the consequence.

The codes 101 to 105 do not fit the rule. vellora.h declares no constants for them, and their texts are sentences such as "A vellora function is not found" rather than identifiers. They stay as ordinary cases with literal numbers and exactly the same strings. Inventing constants for them here would give the impression of a shared definition that does not exist. They still gain the duplicate check, because they are labels in the same switch.

Two inputs show that the results do not move. For -102, the present code finds the key and returns "TIMEOUT"; in the new code, RESULT_CASE(TIMEOUT) expands to a case for VELLORA_TIMEOUT, which is -102, and returns the same "TIMEOUT". For -4, the present search reaches kNames.end(), and the new switch reaches its default label, because vellora.h has no constant with that value. Both return "Unknown Vellora Result".

The function's interface stays as it is: it takes a VelloraResult and returns a std::string by value. The switch returns string literals, which convert to std::string at each return, so the caller still owns an independent copy. VelloraResult is a typedef for int, and the SDK's enumerators convert to int in the case labels. No cast is needed, and the remark about the map's key type has nothing left to explain.

There is one thing that this design does not provide. If a later vellora.h gains a new constant, that code still gives the unknown text until somebody adds a case for it. A compiler warning about unhandled enumerators cannot help, because the SDK's enum is unnamed and the parameter is a plain int. That matches what happens today with a code that the map lacks, so nothing gets worse. What improves is that the new entry is a single word, with no number to copy.

Three pieces of text around the function have to follow the code. The file's opening comment says that the table is built once on the first call, and the comment above the function repeats this; both would become false. The include of <map> goes as well, because kNames is what it serves. I place RESULT_CASE after the block that defines kNotAvailable, so the helper definitions stay together near the top.

The tests already compare individual codes with their texts and count the codes that do not give the unknown text, and both kinds of check should hold unchanged. The useful values to pin are 0, -102 and -202 for the SDK's side, 101 and 105 for the ends of the literal range, and -4, 100 and 106 for the default. Over a range that covers everything, the count of named codes must be 63. A test for duplicate or misspelled entries is unnecessary, since such a program does not compile.

@@ -3,8 +3,8 @@
  * facilities it implements and every other call reports kNotAvailable without reaching the SDK.
  * The feature queries give fixed answers instead, and SCAN_freeScanJobList still hands its list to
  * an allocator. Two static helpers, which need no instance, turn a result code and an alert into
- * readable text. The table of code names is built once, on the first call, and shared by all later
- * calls.
+ * readable text. The names of the SDK's codes come from the constants in vellora.h themselves, so a
+ * code and its name cannot drift apart.
  */
 #include "VelloraWrapperIntf.h"
 
@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <map>
 
 namespace {
 // Taken from the SDK's own constant, so a caller that compares a result against
@@ -20,6 +19,11 @@
 // GetVelloraResultString names it "FUNCTION_NOT_AVAILABLE".
 constexpr int kNotAvailable = VELLORA_FUNCTION_NOT_AVAILABLE;
 }
+
+// One case of GetVelloraResultString: RESULT_CASE(BUSY) returns "BUSY" for VELLORA_BUSY. Operands of
+// # and ## are not macro-expanded, so a system header that defines a macro called BUSY does no harm;
+// for the same reason, pass the name directly and not through another macro.
+#define RESULT_CASE(name) case VELLORA_##name: return #name;
 
 // The destructor is virtual, so deleting a VelloraWrapper through a VelloraWrapperIntf pointer, as
 // the wrapper tests' unique_ptr does, runs the wrapper's own teardown.
@@ -105,79 +109,40 @@
 wxString VelloraWrapperIntf::GetStringInServerEncoding(const char*) { return wxString(); }
 void VelloraWrapperIntf::Initialize() {}
 
-// Looks the code up in a table of the SDK's names, built on the first call. The negative codes are
-// SDK results, and 101 to 105 report a missing library or function. For example, -102 gives
-// "TIMEOUT", while -4, which the table lacks, gives "Unknown Vellora Result".
+// Names an SDK result by its constant in vellora.h, without the VELLORA_ prefix. The codes 101 to
+// 105 report a missing library or function; vellora.h has no constants for them, so they stand as
+// numbers. A code listed twice does not compile. For example, -102 gives "TIMEOUT", while -4, which
+// has no case, gives "Unknown Vellora Result".
 std::string VelloraWrapperIntf::GetVelloraResultString(VelloraResult code) {
-    static const std::map<int, const char*> kNames = {
-        {0, "OK"},
-        {-1, "BAD_PARAM"},
-        {-2, "ACCESS_DENIED"},
-        {-3, "SYSTEM_ERROR"},
-        {-5, "FILE_NOT_FOUND"},
-        {-6, "BUSY"},
-        {-7, "HOST_NOT_FOUND"},
-        {-8, "HOST_UNREACHABLE"},
-        {-9, "CONNECTION_FAILED"},
-        {-10, "PROTOCOL_ERROR"},
-        {-11, "GENERAL_FAILURE"},
-        {-12, "INVALID_HANDLE"},
-        {-13, "LP_NOT_FOUND"},
-        {-14, "LP_EXISTS"},
-        {-15, "ITEM_NOT_FOUND"},
-        {-16, "BAD_DEVICE_INDEX"},
-        {-17, "NO_SUCH_SCOPE"},
-        {-18, "KEY_NOT_FOUND"},
-        {-19, "VALUE_NOT_FOUND"},
-        {-20, "MALFORMED_ATTRIBUTES"},
-        {-21, "INVALID_SCOPE"},
-        {-22, "CONSTRAINTS_VIOLATED"},
-        {-23, "FILE_LOCKED"},
-        {-24, "OUT_OF_MEMORY"},
-        {-30, "LOCL_PARMERR"},
-        {-31, "LOCL_NOMEMERR"},
-        {-32, "LOCL_INVALID_HANDLE"},
-        {-33, "LOCL_UNKNOWN_KEY"},
-        {-34, "LOCL_INVALID_LOCALE"},
-        {-35, "LOCL_INVALID_ENCODING"},
-        {-36, "LOCL_INTERNAL_ERROR"},
-        {-37, "LOCL_UNSUPPORTED"},
-        {-38, "OFFSET_OUT_OF_RANGE"},
-        {-39, "BAD_LIMIT"},
-        {-40, "ACTION_UNNECESSARY"},
-        {-41, "PARAMETER_MAY_NOT_BE_NULL"},
-        {-42, "NO_DEFAULT"},
-        {-43, "NO_CONSTRAINTS"},
-        {-50, "JOB_NOT_FOUND"},
-        {-51, "BAD_PATH"},
-        {-52, "ARCHIVE_NOT_FOUND"},
-        {-53, "DISK_FULL"},
-        {-54, "TAB_EXISTS"},
-        {-60, "NO_RETURN"},
-        {-61, "CANNOT_REUSE_NBTICKET"},
-        {-99, "FUNCTION_NOT_COMPATIBLE"},
-        {-100, "FUNCTION_NOT_AVAILABLE"},
-        {-101, "PENDING"},
-        {-102, "TIMEOUT"},
-        {-103, "CANCELED"},
-        {-104, "ACTION_NOT_SUPPORTED"},
-        {-110, "ADDRESS_DATABASE_OPEN_ERROR"},
-        {-111, "ADDRESS_DATABASE_WRITE_ERROR"},
-        {-112, "ADDRESS_SERVICE_ERROR"},
-        {-113, "ADDRESS_DUPLICATE_ENTRY"},
-        {-200, "SCAN_DEST_NOT_SUPPORTED"},
-        {-201, "SCAN_DEST_FAILED"},
-        {-202, "SCAN_DISK_PARTITION_FULL"},
-        {101, "Vellora_core.dll is not found"},
-        {102, "Vellora10.dll is not found"},
-        {103, "Vellora_qmv.dll is not found"},
-        {104, "Vellora_scan.dll is not found"},
-        {105, "A vellora function is not found"},
-    };
-    // The map's key type is int, so the VelloraResult is converted for the lookup; the chosen
-    // const char* is copied into the returned std::string.
-    auto it = kNames.find(code);
-    return it == kNames.end() ? "Unknown Vellora Result" : it->second;
+    switch (code) {
+        RESULT_CASE(OK) RESULT_CASE(BAD_PARAM) RESULT_CASE(ACCESS_DENIED) RESULT_CASE(SYSTEM_ERROR)
+        RESULT_CASE(FILE_NOT_FOUND) RESULT_CASE(BUSY) RESULT_CASE(HOST_NOT_FOUND)
+        RESULT_CASE(HOST_UNREACHABLE) RESULT_CASE(CONNECTION_FAILED) RESULT_CASE(PROTOCOL_ERROR)
+        RESULT_CASE(GENERAL_FAILURE) RESULT_CASE(INVALID_HANDLE) RESULT_CASE(LP_NOT_FOUND)
+        RESULT_CASE(LP_EXISTS) RESULT_CASE(ITEM_NOT_FOUND) RESULT_CASE(BAD_DEVICE_INDEX)
+        RESULT_CASE(NO_SUCH_SCOPE) RESULT_CASE(KEY_NOT_FOUND) RESULT_CASE(VALUE_NOT_FOUND)
+        RESULT_CASE(MALFORMED_ATTRIBUTES) RESULT_CASE(INVALID_SCOPE) RESULT_CASE(CONSTRAINTS_VIOLATED)
+        RESULT_CASE(FILE_LOCKED) RESULT_CASE(OUT_OF_MEMORY)
+        RESULT_CASE(LOCL_PARMERR) RESULT_CASE(LOCL_NOMEMERR) RESULT_CASE(LOCL_INVALID_HANDLE)
+        RESULT_CASE(LOCL_UNKNOWN_KEY) RESULT_CASE(LOCL_INVALID_LOCALE) RESULT_CASE(LOCL_INVALID_ENCODING)
+        RESULT_CASE(LOCL_INTERNAL_ERROR) RESULT_CASE(LOCL_UNSUPPORTED)
+        RESULT_CASE(OFFSET_OUT_OF_RANGE) RESULT_CASE(BAD_LIMIT) RESULT_CASE(ACTION_UNNECESSARY)
+        RESULT_CASE(PARAMETER_MAY_NOT_BE_NULL) RESULT_CASE(NO_DEFAULT) RESULT_CASE(NO_CONSTRAINTS)
+        RESULT_CASE(JOB_NOT_FOUND) RESULT_CASE(BAD_PATH) RESULT_CASE(ARCHIVE_NOT_FOUND)
+        RESULT_CASE(DISK_FULL) RESULT_CASE(TAB_EXISTS)
+        RESULT_CASE(NO_RETURN) RESULT_CASE(CANNOT_REUSE_NBTICKET)
+        RESULT_CASE(FUNCTION_NOT_COMPATIBLE) RESULT_CASE(FUNCTION_NOT_AVAILABLE)
+        RESULT_CASE(PENDING) RESULT_CASE(TIMEOUT) RESULT_CASE(CANCELED) RESULT_CASE(ACTION_NOT_SUPPORTED)
+        RESULT_CASE(ADDRESS_DATABASE_OPEN_ERROR) RESULT_CASE(ADDRESS_DATABASE_WRITE_ERROR)
+        RESULT_CASE(ADDRESS_SERVICE_ERROR) RESULT_CASE(ADDRESS_DUPLICATE_ENTRY)
+        RESULT_CASE(SCAN_DEST_NOT_SUPPORTED) RESULT_CASE(SCAN_DEST_FAILED) RESULT_CASE(SCAN_DISK_PARTITION_FULL)
+        case 101: return "Vellora_core.dll is not found";
+        case 102: return "Vellora10.dll is not found";
+        case 103: return "Vellora_qmv.dll is not found";
+        case 104: return "Vellora_scan.dll is not found";
+        case 105: return "A vellora function is not found";
+        default: return "Unknown Vellora Result";
+    }
 }
 
 // Builds four lines, for example "ID = 3", then tab-indented "kind = 1", "has_message = 1" and
